The FullScreen hold ends as soon as a full-screen program opens a dialog. The dialog becomes the active window, it is not full screen itself, and so a Timed Fight may start over a video or a presentation that still fills the screen. The hold should last while the active window is a dialog that belongs, directly or through other dialogs, to another program's full-screen window. It should end when that window leaves full screen, is minimised or is destroyed, even if the dialog stays active. This program's own full-screen windows must still not count.

The FullScreen hold today rests on a single window. followActiveWindow reads _NET_ACTIVE_WINDOW from the root window, stores the result in m_active and selects PropertyChangeMask on it. activeIsFullScreen then looks for the full-screen atom in that window's _NET_WM_STATE, and rejects the window if its _NET_WM_PID is this program's own. No other window is considered.

That is right for a player watching a video, but wrong once the video program opens a dialog. A file chooser, a "leave the presentation?" question or a settings box is a top-level window of its own, and the window manager normally makes it the active one. Its state does not contain the full-screen atom, so the hold is told as over although the screen is still filled. The purpose of the hold is to keep a Timed Fight from surprising the player during a video or a presentation, and a dialog over it does not change that situation.

Take a video window V with the full-screen state and a dialog D that names V in WM_TRANSIENT_FOR. While V is active, m_active is V and m_fullScreen is true. When D becomes active, the present code sets m_active to D, finds no full-screen atom in D's state, and set calls tell(Hold::FullScreen, false). With the change, the watched windows are D and V, V's state still has the atom, and set finds that its value has not changed. onHold is therefore not called at all, and the hold simply continues.

WM_TRANSIENT_FOR is the natural link to follow, because it is how an X11 dialog says which window it belongs to. Xatom.h is already included and predefines the atom, and the property holds a window id, which the existing property helper can read with XA_WINDOW. An alternative would be to scan all top-level windows for any that is full screen. That would also pick up a full-screen window that the player has left behind for another program, and such a program is no longer in front. Following the dialog's own link keeps the meaning of "in front" narrow.

I replace m_active with m_front, a vector that starts with the active window and continues with each owner in turn. The walk stops at None, at the root window and at a window that is already in the vector. A dialog may name the root window to say that it belongs to its whole group, and that gives no particular window to follow. The check for repeated windows matters because these properties are written by other programs: two windows that name each other would otherwise keep the walk going forever.

The present code selects events on the active window before it reads the state, so that a change in between is not missed. The same order has to hold for every window in the walk, so each one gets its XSelectInput before its WM_TRANSIENT_FOR is read, and the states are read after that. I make the selection each time rather than only for windows that are new to m_front. The request needs no reply, and a window id that has passed to a new window is then watched as well. Windows that drop out of the walk get NoEventMask, as the old m_active does today.

The event handling has to widen with the set of windows. propertyChanged currently reacts to _NET_WM_STATE on m_active only, so V leaving full screen behind D would go unnoticed. It now accepts that property on any window in m_front. It also treats a change of WM_TRANSIENT_FOR as a reason to walk again, because a toolkit may set the owner after the dialog is already active. A notice from a window that is no longer in m_front can still be in the queue, and it is ignored, much as the comparison with m_active does now.

One case is new and has no counterpart today. If V is destroyed while D remains active, no property event arrives for V's state and the root window's active window does not change either, so the hold would stay up with nothing behind it. For that reason the selection also includes StructureNotifyMask, and readEvents passes DestroyNotify on to a small handler. The handler walks again. D may still name V's id, but reading the properties of a destroyed window fails, property returns an empty vector, and the hold ends. The other events that StructureNotifyMask brings are read and dropped.

That handler leaves out the active window on purpose. When the dialog itself is destroyed, the root property may still name it for a moment, until the window manager names the next window. Walking at that point would find a dead window without an owner and would tell the end of the hold just before V becomes active and it begins again. Waiting for the change of _NET_ACTIVE_WINDOW avoids that false end, and it also keeps what happens today when an active window is destroyed.

A minimised owner needs care too. Such a window can keep _NET_WM_STATE_FULLSCREEN while the window manager adds _NET_WM_STATE_HIDDEN, and a full-screen window that is not on the screen should not hold anything. I therefore intern that atom and reject an owner that carries it. For the active window I do not apply this test, because the present code does not, and its result should stay as it is. Minimising and restoring both change _NET_WM_STATE, so the same property event covers them.

The process id test must apply to each window and not just to the active one. The battlefield is full screen and belongs to this program, and its dialogs probably name it as their owner. If only the active window's id were compared, a dialog opened by a desktop helper over the battlefield would turn the game itself into a full-screen program in front. With the test made on the window that has the full-screen state, the battlefield is rejected whoever owns the dialog. As an example, if dialog H has process id 900 and names battlefield B, whose id is ours, the result is false under the present code, because H is not full screen, and it is false under the new code, because B is ours. A full-screen window without a process id still counts, as before.

All of these requests concern windows that other programs can destroy at any time, so both the walk and the reading of the states run with an IgnoredXErrors alive. followActiveWindow still ends by reading the states through a second, nested one. That is safe because each restores the handler that it found. The cost is a few more round trips when the active window changes, one per window in the walk and one or two per state, and dialogs are rarely nested deeper than two or three levels.

Nothing changes for callers in the way they use the watch. createX11HoldWatch, start, checkNow and onHold keep their forms, and the difference is only in when Hold::FullScreen is told. The header describes that hold in terms of the active window alone, so its comment deserves a wider wording at the next opportunity. An active window without an owner gives a vector of one element and the same answer as today.

A test should create a full-screen window and a second window that names it, make the second one active, and check that no end of the hold is told. It should then check that the hold ends in three separate ways while the dialog stays active: the owner loses the full-screen state, it gains the hidden state, or it is destroyed. Two windows that name each other should leave the watch responsive, a chain of two dialogs should still reach the full-screen window, and an owner with this process's id should give no hold. It is also worth setting WM_TRANSIENT_FOR after the dialog is active, since that path depends on the new property event.

@@ -1,6 +1,7 @@
 // The X server's holds on a connection of the watch's own, whose events are
-// read as they come: the full-screen program in front and the locker that holds
-// the keyboard here, the player's absence in X11IdleWatch.
+// read as they come: the full-screen program in front, also behind a dialog of
+// its own, and the locker that holds the keyboard here, the player's absence in
+// X11IdleWatch.
 #include "platform/x11/x11holdwatch.h"
 
 #include "platform/x11/x11idlewatch.h"
@@ -44,6 +45,12 @@
     XErrorHandler m_previous;
 };
 
+// Whether a list of X ids (windows, atoms) has this one.
+bool contains(const std::vector<unsigned long> &ids, unsigned long id)
+{
+    return std::find(ids.cbegin(), ids.cend(), id) != ids.cend();
+}
+
 // Qt grabs the keyboard for this program's own popups (a menu, a list that
 // drops down), which a grab from here cannot tell from a screen locker's. Such
 // a popup means the player is here: while one is shown, a grab is taken as
@@ -65,6 +72,7 @@
           m_activeAtom(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)),
           m_stateAtom(XInternAtom(display, "_NET_WM_STATE", False)),
           m_fullScreenAtom(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)),
+          m_hiddenAtom(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False)),
           m_pidAtom(XInternAtom(display, "_NET_WM_PID", False)),
           m_notifier(ConnectionNumber(display), QSocketNotifier::Read),
           m_idle(display, awayAfterMs(), [this](bool away) { set(Hold::Away, m_away, away); })
@@ -105,45 +113,91 @@
         while (XEventsQueued(display, mode) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (!m_idle.handle(event) && event.type == PropertyNotify)
+            if (m_idle.handle(event))
+                continue;
+            if (event.type == PropertyNotify)
                 propertyChanged(event.xproperty);
+            else if (event.type == DestroyNotify)
+                windowDestroyed(event.xdestroywindow.window);
         }
     }
 
     void propertyChanged(const XPropertyEvent &event)
     {
-        if (event.window == m_root && event.atom == m_activeAtom)
+        if (event.window == m_root) {
+            if (event.atom == m_activeAtom)
+                followActiveWindow();
+            return;
+        }
+        // A notice from a window that has left the front can still be queued.
+        if (!contains(m_front, event.window))
+            return;
+        if (event.atom == XA_WM_TRANSIENT_FOR)
             followActiveWindow();
-        else if (event.window == m_active && event.atom == m_stateAtom)
-            set(Hold::FullScreen, m_fullScreen, activeIsFullScreen());
-    }
-
-    // The active window's state is watched from before it is read, so that a
-    // change in between is not missed.
+        else if (event.atom == m_stateAtom)
+            set(Hold::FullScreen, m_fullScreen, fullScreenInFront());
+    }
+
+    // A destroyed window's properties go without a notice, and the end of an
+    // owner behind its dialog does not change the active window: it is looked
+    // at here. When the active window itself goes, the window manager names the
+    // next one; a look before that would tell an end of the hold too early.
+    void windowDestroyed(Window window)
+    {
+        if (contains(m_front, window) && window != m_front.front())
+            followActiveWindow();
+    }
+
+    // A dialog names the window it belongs to (WM_TRANSIENT_FOR), which can be
+    // a dialog in turn: from the active window on, each owner is watched too.
+    // The walk ends at the root window, which stands for no window in
+    // particular, and at a window met before, as two can name each other.
+    // Each window is watched from before it is read, so that a change in
+    // between is not missed; it is asked for again at each walk, since a new
+    // window can have the id of one that is gone.
     void followActiveWindow()
     {
+        Display *display = m_display.get();
+        IgnoredXErrors ignored(display);
+        std::vector<Window> front;
+        Window window = windowProperty(m_root, m_activeAtom);
+        while (window != None && window != m_root && !contains(front, window)) {
+            XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+            front.push_back(window);
+            window = windowProperty(window, XA_WM_TRANSIENT_FOR);
+        }
+        for (const Window former : m_front) {
+            if (!contains(front, former))
+                XSelectInput(display, former, NoEventMask);
+        }
+        m_front.swap(front);
+        set(Hold::FullScreen, m_fullScreen, fullScreenInFront());
+    }
+
+    // Whether the active window, or one that it belongs to, is another
+    // program's full-screen window.
+    bool fullScreenInFront() const
+    {
+        if (m_front.empty())
+            return false;
         IgnoredXErrors ignored(m_display.get());
-        const std::vector<unsigned long> active = property(m_root, m_activeAtom, XA_WINDOW);
-        const Window window = active.empty() ? None : Window(active.front());
-        if (window != m_active) {
-            if (m_active != None)
-                XSelectInput(m_display.get(), m_active, NoEventMask);
-            m_active = window;
-            if (m_active != None)
-                XSelectInput(m_display.get(), m_active, PropertyChangeMask);
-        }
-        set(Hold::FullScreen, m_fullScreen, activeIsFullScreen());
-    }
-
-    bool activeIsFullScreen() const
-    {
-        if (m_active == None)
-            return false;
-        IgnoredXErrors ignored(m_display.get());
-        const std::vector<unsigned long> state = property(m_active, m_stateAtom, XA_ATOM);
-        if (std::find(state.cbegin(), state.cend(), m_fullScreenAtom) == state.cend())
-            return false;
-        const std::vector<unsigned long> pid = property(m_active, m_pidAtom, XA_CARDINAL);
+        return std::any_of(m_front.cbegin(), m_front.cend(),
+                           [this](Window window) { return isOthersFullScreen(window); });
+    }
+
+    // For a window in m_front. This program's own windows are told by their
+    // process id, each for itself: a dialog over the battlefield can be
+    // another program's.
+    bool isOthersFullScreen(Window window) const
+    {
+        const std::vector<unsigned long> state = property(window, m_stateAtom, XA_ATOM);
+        if (!contains(state, m_fullScreenAtom))
+            return false;
+        // An owner that is minimised keeps its full-screen state, but does not
+        // fill the screen.
+        if (window != m_front.front() && contains(state, m_hiddenAtom))
+            return false;
+        const std::vector<unsigned long> pid = property(window, m_pidAtom, XA_CARDINAL);
         return pid.empty() || qint64(pid.front()) != QCoreApplication::applicationPid();
     }
 
@@ -166,6 +220,13 @@
         return items;
     }
 
+    // The window that a window's property names; None when there is none.
+    Window windowProperty(Window window, Atom name) const
+    {
+        const std::vector<unsigned long> named = property(window, name, XA_WINDOW);
+        return named.empty() ? None : Window(named.front());
+    }
+
     bool keyboardHeldElsewhere()
     {
         Display *display = m_display.get();
@@ -200,11 +261,14 @@
     Atom m_activeAtom;
     Atom m_stateAtom;
     Atom m_fullScreenAtom;
+    Atom m_hiddenAtom;
     Atom m_pidAtom;
     QSocketNotifier m_notifier;
     X11IdleWatch m_idle;
     QTimer m_lockTimer;
-    Window m_active = None;
+    // The active window, then the window it belongs to, and so on; empty when
+    // no window is active.
+    std::vector<Window> m_front;
     bool m_fullScreen = false;
     bool m_away = false;
     bool m_locked = false;
